The queue tests hand files to a stand-in sender that knows a single result: the file is settled and stays known. Real response actions may also remove the file, or leave it waiting for a later try, and the fixture can express neither. Retry timing, delivery order among retried files, and forgetting a file that went with its delivery are therefore not pinned down through it. Let a test choose what a delivery leaves behind, and cover both missing results, including how they meet scans, removals, busy files, the archive attribute and the completion tune. Existing tests keep their present behaviour.

The fixture's queue is built with a lambda that takes the place of the sender. Whatever file it receives, it records the name and content type, increments `tries`, and then calls `SetActive(false)` and `SetNextTry(0)`. Its comment says so plainly: it stands in for a "null" delivery without response actions.

The queue's contract is wider than that. The `Deliver` callback settles the entry, and the response actions decide whether the file stays, goes or is due again. The fixture covers the first of these results. The other two matter at least as much in service, because a failed send normally has to be repeated and a successful one often moves or deletes the file.

The cause is that the result is fixed inside the lambda, so a test has no means to ask for another one. A test could build its own `GFileQueue` with its own lambda, but each such test would then repeat the recording of names and the `tries` count, and it could not use `DeliverAllDue`, which works on the fixture's `queue`. I prefer to keep one queue and make the result a choice of the test.

I add an `Outcome` enum with `kStays`, `kGoes` and `kDueAgain`, and a `std::deque` named `outcomes` that holds the results of the next deliveries in order. The lambda still records and counts, and then calls `Settle`, which takes the front of that deque. When the deque is empty, the outcome is `kStays`, which makes the same two calls as today. An existing test that scripts nothing therefore sees the same entry state after a delivery as before.

I also considered a replaceable `std::function` that settles the entry. It would be more flexible, but each test would then spell out setter calls, and a retry that happens once would need a counter in the closure. A list of results reads as the scenario itself: one `kDueAgain` means that the first delivery is to be repeated and the next one settles the file.

`kGoes` really deletes the file before it marks the entry removed and inactive. Marking the entry alone would leave the file on disk, and a late arrival event would then find it again, which is not what happens after a move or a deletion. Unlinking a file while the handle passed to the callback is still open is fine on Linux. `kDueAgain` leaves the entry active and sets its next try `kRetryDelay` seconds ahead. I choose 30 for that, well above the 2 seconds of the default initial delay, so that a test can tell the two waits apart.

Take `a.txt`, seen at second 0 with the default delay. Under the present lambda it is delivered at second 2, becomes inactive with a next try of 0, and no later pass delivers it unless a change is reported. With `outcomes = {Outcome::kDueAgain}`, it is delivered at second 2 and stays active, and `next_due()` is second 32. A pass at second 31 must return false and report that the file is due in one second, and the pass at second 32 must deliver it again. After that, `tries` is 2, the entry is inactive and `next_due()` is 0.

Order needs two files. `old.txt` and `new.txt` are both scripted to be due again, and they are seen in the wrong order on purpose. The first round must give `old.txt` and then `new.txt`, which shows that a file waiting for its next try does not hold up the one behind it. When both tries come at the same moment, the second round must give the same order, because a file's place follows its modification time and not the time of its retry.

A retry can also meet a file that another program has opened in the meantime. The queue treats a busy file as handled and has it due again after the initial delay, and this is not a try. The new case opens `a.txt` for appending between the two tries and expects `tries` to remain 1 and the next try to lie `initialdelay` seconds ahead rather than `kRetryDelay`. Once the writer closes the file, the second delivery goes through.

Scans and removals are the other events that reach a waiting file. A periodic scan lists the same name again, and this must neither bring the retry forward nor push it back, so the test compares `next_try()` after the scan and `next_due()` after an early pass. A file reported removed while it waits must not be delivered when its time comes. There I let the full retry delay pass before the next pass, so the check covers the moment at which the file would otherwise have been sent.

For `kGoes`, the test uses two files and lets only the older one go. `a.txt` must no longer be found while `b.txt` stays known. The events that follow such a deletion, the removal itself and a late notification of the arrival, must leave the list at one entry. A new file named `a.txt` must then start with `tries` at 0, since it is a different file that happens to reuse the name. I do not check whether the entry disappears in the delivering pass or in the one after it, because `DeliverAllDue` always runs a final pass that delivers nothing.

With `archiveattr`, a file can lose its archive bit between two tries, for example because a backup program cleared it. The queue checks the attributes on each pass, so the retry must settle the file without sending it and still keep the entry. The test clears the bit through `archive.Reset` after the first delivery and expects the next due pass to return false, with one delivery recorded and the entry known but inactive.

The completion tune belongs here as well, because it is tied to the last waiting file. A file that is due again still waits, so its first delivery must be silent, and the tune must sound when the second one settles it. With `completionbeeps` at 2, the tune has three notes, as the neighbouring test for the last waiting file already expects, and I check that count. I leave ejecting out of this case, since the question here is when the signal comes.

I stay away from one point on purpose. A notification that reports a changed file while it waits for a retry probably leaves the next try alone, since the queue's description speaks of reactivating files that are no longer waiting. That still has to be checked in the implementation, so I do not write an expectation for it. Everything the new cases do expect follows from the queue's stated contract or from behaviour that the present tests already rely on, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +37,34 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
   time_t Now() const { return static_cast<time_t>(clock.NowSeconds()); }
+
+  // What a delivery leaves of its file, as response actions decide it.
+  enum class Outcome {
+    kStays,     // settled and still known, as "null" without response actions
+    kGoes,      // settled, and the file is deleted
+    kDueAgain,  // still waiting, for a next try kRetryDelay seconds later
+  };
+  static constexpr int kRetryDelay = 30;  // well above the initial delay
+
+  // Settles a delivered entry with the next of `outcomes`; kStays when none is left.
+  void Settle(GFileEntry& entry) {
+    Outcome outcome = Outcome::kStays;
+    if (!outcomes.empty()) {
+      outcome = outcomes.front();
+      outcomes.pop_front();
+    }
+    if (outcome == Outcome::kDueAgain) {
+      entry.SetNextTry(Now() + kRetryDelay);
+      return;
+    }
+    if (outcome == Outcome::kGoes) {
+      EXPECT_TRUE(std::filesystem::remove(dir / entry.name.str()));
+      entry.SetRemoved(true);
+    }
+    entry.SetActive(false);
+    entry.SetNextTry(0);
+  }
+
   // Runs passes until one delivers nothing, after the initial delay.
   void DeliverAllDue() {
     clock.AdvanceMs(settings.initialdelay * 1000);
@@ -50,15 +79,15 @@
   platform::ArchiveAttr archive{kArchiveAttributeName, ""};
   std::vector<GStr> delivered;
   std::vector<GStr> content_types;
-  // Stands in for a "null" delivery without response actions: the file is
-  // settled and stays known.
+  std::deque<Outcome> outcomes;  // of the next deliveries, in order
+  // Stands in for the sender and its response actions: the delivery is
+  // recorded and counted as a try, then the entry is settled (Settle).
   GFileQueue queue{settings, archive, [this](GFileEntry& entry, platform::ExclusiveFile file) {
                      EXPECT_TRUE(file.IsOpen());
                      delivered.push_back(entry.name);
                      content_types.push_back(entry.content_type);
                      entry.tries++;
-                     entry.SetActive(false);
-                     entry.SetNextTry(0);
+                     Settle(entry);
                    }};
 };
 
@@ -95,6 +124,44 @@
   EXPECT_TRUE(queue.ProcessFiles());
   EXPECT_EQ(delivered.size(), 1u);
   EXPECT_EQ(queue.next_due(), Now());  // b is overdue
+}
+
+// A delivery that is to be repeated leaves the file waiting: it is tried
+// again when its next try has come, and not a second earlier.
+TEST_F(FileQueueTest, AFileDueAgainIsDeliveredAgainAtItsNextTry) {
+  outcomes = {Outcome::kDueAgain};
+  WriteAged("a.txt", 60);
+  queue.FileSeen("a.txt", false);
+  clock.AdvanceMs(2000);
+  EXPECT_TRUE(queue.ProcessFiles());
+  const GFileEntry& entry = *queue.files().begin();
+  EXPECT_TRUE(entry.active());
+  EXPECT_EQ(queue.next_due(), Now() + kRetryDelay);
+  clock.AdvanceMs((kRetryDelay - 1) * 1000);
+  EXPECT_FALSE(queue.ProcessFiles());
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(queue.next_due(), Now() + 1);
+  clock.AdvanceMs(1000);
+  EXPECT_TRUE(queue.ProcessFiles());
+  EXPECT_EQ(delivered, (std::vector<GStr>{"a.txt", "a.txt"}));
+  EXPECT_EQ(entry.tries, 2);
+  EXPECT_FALSE(entry.active());
+  EXPECT_EQ(queue.next_due(), 0);
+}
+
+TEST_F(FileQueueTest, FilesDueAgainHoldUpNoOtherAndKeepTheirOrder) {
+  outcomes = {Outcome::kDueAgain, Outcome::kDueAgain};
+  WriteAged("new.txt", 10);
+  WriteAged("old.txt", 300);
+  queue.FileSeen("new.txt", false);
+  queue.FileSeen("old.txt", false);
+  DeliverAllDue();
+  EXPECT_EQ(delivered, (std::vector<GStr>{"old.txt", "new.txt"}));
+  EXPECT_EQ(queue.files().CountActive(), 2);
+  clock.AdvanceMs(kRetryDelay * 1000);
+  DeliverAllDue();
+  EXPECT_EQ(delivered, (std::vector<GStr>{"old.txt", "new.txt", "old.txt", "new.txt"}));
+  EXPECT_EQ(queue.files().CountActive(), 0);
 }
 
 TEST_F(FileQueueTest, AFileStillOpenElsewhereIsBusyUntilClosed) {
@@ -118,6 +185,25 @@
   EXPECT_EQ(delivered, std::vector<GStr>{"busy.txt"});
 }
 
+TEST_F(FileQueueTest, AFileBusyAtItsNextTryWaitsOnlyTheInitialDelay) {
+  outcomes = {Outcome::kDueAgain};
+  WriteAged("a.txt", 60);
+  queue.FileSeen("a.txt", false);
+  DeliverAllDue();
+  int writer = open((dir / "a.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  clock.AdvanceMs(kRetryDelay * 1000);
+  EXPECT_TRUE(queue.ProcessFiles());
+  const GFileEntry& entry = *queue.files().begin();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(entry.tries, 1) << "busy is not a try";
+  EXPECT_EQ(entry.next_try(), Now() + settings.initialdelay);
+  close(writer);
+  DeliverAllDue();
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(entry.tries, 2);
+}
+
 // With "archiveattr" the archive state is read through an open of the file,
 // which another program's lease refuses: that file is busy, not settled.
 TEST_F(FileQueueTest, WithArchiveAttrALeasedFileIsBusyUntilReleased) {
@@ -183,6 +269,21 @@
   EXPECT_TRUE(entry.active());
   EXPECT_EQ(entry.next_try(), Now() + 2);
   EXPECT_EQ(entry.tries, 1) << "the try count stays";
+  DeliverAllDue();
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(FileQueueTest, AScanNeitherHurriesNorDelaysAFileDueAgain) {
+  outcomes = {Outcome::kDueAgain};
+  WriteAged("a.txt", 60);
+  queue.FileSeen("a.txt", false);
+  DeliverAllDue();
+  queue.FileSeen("a.txt", false);  // a later scan
+  EXPECT_EQ(queue.files().begin()->next_try(), Now() + kRetryDelay);
+  DeliverAllDue();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(queue.next_due(), Now() + kRetryDelay - settings.initialdelay);
+  clock.AdvanceMs(kRetryDelay * 1000);
   DeliverAllDue();
   EXPECT_EQ(delivered.size(), 2u);
 }
@@ -246,6 +347,30 @@
   EXPECT_EQ(CountLogged("detected new file 'vanished.txt'"), 1);
 }
 
+// A response action took the file away: its entry goes with it, the events
+// that follow bring nothing, and a new file of its name starts afresh.
+TEST_F(FileQueueTest, AFileThatGoesWithItsDeliveryIsForgotten) {
+  outcomes = {Outcome::kGoes};
+  WriteAged("a.txt", 60);
+  WriteAged("b.txt", 30);
+  queue.FileSeen("a.txt", false);
+  queue.FileSeen("b.txt", false);
+  DeliverAllDue();
+  EXPECT_EQ(delivered, (std::vector<GStr>{"a.txt", "b.txt"}));
+  EXPECT_EQ(queue.files().Find("a.txt"), nullptr);
+  EXPECT_NE(queue.files().Find("b.txt"), nullptr);
+  queue.FileRemoved("a.txt");
+  queue.FileSeen("a.txt", true);  // the late event of its arrival
+  EXPECT_EQ(queue.files().size(), 1u);
+
+  WriteAged("a.txt", 10);
+  queue.FileSeen("a.txt", true);
+  ASSERT_NE(queue.files().Find("a.txt"), nullptr);
+  EXPECT_EQ(queue.files().Find("a.txt")->tries, 0);
+  DeliverAllDue();
+  EXPECT_EQ(delivered.size(), 3u);
+}
+
 TEST_F(FileQueueTest, ARemovedFileIsDroppedAtTheNextPass) {
   WriteAged("a.txt", 60);
   queue.FileSeen("a.txt", false);
@@ -254,6 +379,19 @@
   clock.AdvanceMs(2000);
   EXPECT_FALSE(queue.ProcessFiles());
   EXPECT_EQ(queue.files().size(), 0u);
+}
+
+TEST_F(FileQueueTest, AFileRemovedBeforeItsNextTryIsNotDeliveredAgain) {
+  outcomes = {Outcome::kDueAgain};
+  WriteAged("a.txt", 60);
+  queue.FileSeen("a.txt", false);
+  DeliverAllDue();
+  queue.FileRemoved("a.txt");
+  clock.AdvanceMs(kRetryDelay * 1000);
+  EXPECT_FALSE(queue.ProcessFiles());
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(queue.files().size(), 0u);
+  EXPECT_EQ(queue.next_due(), 0);
 }
 
 // A file reported removed, whose name a scan finds before the pass dropped
@@ -305,6 +443,21 @@
   DeliverAllDue();
   EXPECT_EQ(delivered, std::vector<GStr>{"fresh.txt"});
   EXPECT_EQ(queue.files().size(), 2u) << "kept, so scans do not take it again";
+}
+
+TEST_F(FileQueueTest, WithArchiveAttrAFileThatLosesTheBitBeforeItsNextTryIsSettled) {
+  settings.archiveattr = true;
+  outcomes = {Outcome::kDueAgain};
+  WriteAged("a.txt", 60);
+  queue.FileSeen("a.txt", false);
+  DeliverAllDue();
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_TRUE(archive.Reset(dir / "a.txt"));
+  clock.AdvanceMs(kRetryDelay * 1000);
+  EXPECT_FALSE(queue.ProcessFiles());
+  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(queue.files().size(), 1u);
+  EXPECT_FALSE(queue.files().begin()->active());
 }
 
 // With "archiveattr" a directory of files already delivered costs a look at
@@ -462,6 +615,22 @@
   EXPECT_EQ(beeper.notes.size(), 3u) << "nothing settled, no second tune";
 }
 
+TEST_F(FileQueueTest, AFileDueAgainHoldsBackTheTuneUntilItIsSettled) {
+  RecordingBeeper beeper;
+  queue.SetCompletionSignal(&beeper, nullptr);
+  settings.completionbeeps = 2;
+  outcomes = {Outcome::kDueAgain};
+  WriteAged("a.txt", 20);
+  queue.FileSeen("a.txt", false);
+  DeliverAllDue();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(beeper.notes.empty()) << "a.txt still waits";
+  clock.AdvanceMs(kRetryDelay * 1000);
+  DeliverAllDue();
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(beeper.notes.size(), 3u);
+}
+
 TEST_F(FileQueueTest, WithoutCompletionBeepsNothingSoundsAndNothingIsEjected) {
   RecordingBeeper beeper;
   bool ejected = false;
